PgLockOnCommand answers 1 for some commands that change nothing. This happens when a lock set's section name cannot be formed, and when a code in the paired-reset range has no paired item. The command that copies the print type into its lock has the same gap: if the print type item is missing, the value 0 replaces the locked print type. A 1 claims the command and ends its dispatch. In these cases the module should answer 0, and the print type copy should leave the lock untouched. Commands that find their target should behave as before.

PgLockOnCommand already uses 0 to mean that the module did not act. Both command ranges return 0 when CfgIsDefaultLocked says the defaults are unlocked. Once that check passes, though, the answer is always 1. The results of PgApplyLockSet and RulResetLockedItem are thrown away, and the kCommandKeepPrintTypeForLock case ends in 1 whatever happened to the two items it works on. In the module dispatch, a result other than 0 claims the command, so no later module is offered a command that this one did nothing with.

Both range functions already report what I need. PgApplyLockSet is declared to answer 0 when the section name cannot be formed, and RulResetLockedItem answers 0 when the code has no pair. The range test compares only against kFirstPairedCode and kLastPairedCode, so it says nothing about whether a particular code between them is paired. The cause is therefore not a missing check elsewhere, just two results that are never looked at.

The print type copy is worse, because it can write a wrong value. CfgGetItemValue reads 0 for an unknown id, and that 0 looks the same as a stored 0. KeepsLockedPrintType is true only for 2, 5 and 7, so the 0 passes the test and CfgSetItemValue puts it into kdmLockPrnMethod. A missing source item thus turns into a locked print type of 0.

For the two ranges I return whether the called function answered non-zero. I considered walking the table from CfgGetLockPairTable before calling RulResetLockedItem, but that would repeat a lookup the function has to do anyway, and the two could drift apart. I also do not pass the failed commands on to RulLockOnCommand. The comment above the ranges says that a locked-out command answers 0 without going there, and a paired code that has just failed in RulResetLockedItem would probably fail there as well.

For the print type I need to tell a missing item from a stored 0, and the value alone cannot do that. CfgGetItemAddress can: it returns null for a null descriptor, an item without storage, a missing buffer or damaged area starts. Combined with CfgFindDescriptor, it gives one test that covers all of these. I put that test in a small helper, HasItemBytes, and the copy in CopyPrintTypeToLock, so the switch case is a single return like its neighbours. Checking the value with CfgIsValueOffered would be a different rule. It could refuse print types that are copied today, so I leave it out.

Take a context where kdmPrnMethod has no descriptor and kdmLockPrnMethod holds 3. Today the read gives 0, the lock goes from 3 to 0 and the command answers 1. With the new code HasItemBytes is false for the source, the lock keeps its 3 and the answer is 0. If kdmPrnMethod is present and holds 3, both versions write 3 into the lock and answer 1. If it holds 5, both leave the lock alone and answer 1, because keeping the old lock is the intended result for that type and not a failure.

The same applies to the ranges. With the defaults locked, a code between the two bounds for which RulResetLockedItem returns 0 is answered with 1 today and with 0 afterwards. A paired code still resets its item and answers 1. Command kCommandFirstLockSet still applies set 0 and answers 1 as long as the section name can be formed.

Two edge cases need a decision. I check the target item as well as the source, so a context without a current buffer now answers 0 for the print type command, where it answered 1 without having anywhere to store the value. That check comes before the print type is read, so it also applies when the type would have been 2, 5 or 7. The limitation reset keeps its 1, since PgResetLimitationSettings returns nothing that could be passed on. The comment on the routing has to state the new rule, because it is where the file explains when the ranges act.

Tests should pin down an unpaired code inside the range answering 0 while the defaults are locked, next to a paired one answering 1. For the print type they should cover an ordinary type being copied, a type of 2, 5 or 7 leaving the lock alone with an answer of 1, and a context without a current buffer answering 0. Any existing check that expects 1 for an unpaired code would contradict this rule, so that still has to be checked in the module's tests.

@@ -17,6 +17,9 @@
 // while the defaults are locked. Two named commands reset the limitation settings or copy the
 // print type into its lock. The default-lock and package-written events store, remove or strip
 // lock sets and markers. Any other command or event goes to RulLockOnCommand or RulLockOnEvent.
+// A lock-set, paired-reset or print-type command that finds nothing to act on answers 0, which
+// leaves it to another module: the lock set's section name cannot be formed, the code has no
+// paired item, or an item of the print-type copy has no bytes in the current buffer.
 // Control messages reach the limitation dialogs only while kLimitationFeature is enabled.
 constexpr uint16_t kFirstPairedCode = 10000;
 constexpr uint16_t kLastPairedCode = 11976;
@@ -24,6 +27,21 @@
 
 // Print types whose kind the lock does not keep.
 bool KeepsLockedPrintType(uint64_t printType) { return printType == 2 || printType == 5 || printType == 7; }
+
+// False for an item without a descriptor, without storage or without a current buffer. Its value
+// alone does not tell: an unknown item reads 0, as a stored 0 does.
+bool HasItemBytes(SettingsContext *context, uint16_t id) {
+  return CfgGetItemAddress(context, CfgFindDescriptor(context, id)) != nullptr;
+}
+
+// Copies the print type into its lock → false when either item is missing, the lock then left as
+// it is. A print type the lock does not take counts as handled.
+bool CopyPrintTypeToLock(SettingsContext *context) {
+  if (!HasItemBytes(context, item::kdmPrnMethod) || !HasItemBytes(context, item::kdmLockPrnMethod)) return false;
+  const uint64_t printType = CfgGetItemValue(context, item::kdmPrnMethod);
+  if (!KeepsLockedPrintType(printType)) CfgSetItemValue(context, item::kdmLockPrnMethod, printType);
+  return true;
+}
 
 }  // namespace
 
@@ -34,22 +52,18 @@
   if (command >= kCommandFirstLockSet && command <= kCommandLastLockSet) {
     if (!CfgIsDefaultLocked(context)) return 0;
     // The offset is the lock set number: 318 applies set 0, 322 set 4.
-    PgApplyLockSet(context, command - kCommandFirstLockSet);
-    return 1;
+    // A set whose section name cannot be formed is not applied and answers 0.
+    return PgApplyLockSet(context, command - kCommandFirstLockSet) != 0 ? 1 : 0;
   }
   if (command >= kFirstPairedCode && command <= kLastPairedCode) {
     if (!CfgIsDefaultLocked(context)) return 0;
     // The whole command code is passed on, not an offset into the range.
-    RulResetLockedItem(context, command);
-    return 1;
+    // A code of the range without a paired item resets nothing and answers 0.
+    return RulResetLockedItem(context, command) != 0 ? 1 : 0;
   }
   switch (command) {
     case kCommandResetLimitation: PgResetLimitationSettings(context); return 1;
-    case kCommandKeepPrintTypeForLock: {
-      const uint64_t printType = CfgGetItemValue(context, item::kdmPrnMethod);
-      if (!KeepsLockedPrintType(printType)) CfgSetItemValue(context, item::kdmLockPrnMethod, printType);
-      return 1;
-    }
+    case kCommandKeepPrintTypeForLock: return CopyPrintTypeToLock(context) ? 1 : 0;
     default: return RulLockOnCommand(context, command, privateBlock);
   }
 }
